Some MultipartForm tests can pass even when the parser is wrong. File parts are built with a filename equal to their name, and only the first part's name is compared, so mixing up the two would go unseen. Broken forms are tried with bare line feeds only, and nothing shows that the form they derive from would be accepted when intact. Early reading of a value is tried with one cut, again with bare line feeds only. Make these tests catch such mistakes in both line endings, keeping the existing checks and leaving the parser alone.

The weakness is in the tests' own logic, not in the parser. Several checks are arranged so that a wrong result and a right result look the same. The clearest case is `filePart`, which puts `name` into the Content-Disposition line twice, once as the part's name and once as its filename. For `fileData` the header today reads `name="fileData"; filename="fileData"`. A parser that picked up the filename by mistake would still return `fileData`, and no comparison on the name could expose it.

This is an easy mistake to make, because `filename="` contains `name="`. A careless search for the shorter text can land inside the longer one. If the helper writes a fixed filename, `upload.bin`, the header becomes `name="fileData"; filename="upload.bin"`. The right answer is still `fileData`, while the wrong one becomes `upload.bin`. I prefer a fixed text to one derived from `name`, since it can't accidentally match a part's name and keeps the helper's signature as it is.

A distinct filename is of little use unless the names are compared. At the moment the whole-form test compares the name of part 0 only. Parts 1, 2 and 3 are checked by content, and of these only part 2 has its `isFile` flag checked as well. Part 1 and part 3 both have empty content, so swapping them would go unnoticed. I want the names `empty`, `fileData` and `none` pinned, along with `isFile` being false for the empty text value and true for the empty file. An empty file is a sensible case for that flag, because there are no bytes to hint at what kind of part it is.

The broken forms have a different flaw. Every body in that list is built with `"\n"`, so refusal is never exercised for CR LF. Worse, nothing in the test shows that the starting point is sound. If `good` followed by its closing delimiter were itself refused, each derived body would be refused too, and the test would pass without saying anything about the individual defects.

I therefore put the whole test body in a loop over both line endings and begin each round by asserting that `good + closing(eol)` parses. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because if the base form is refused, the refusals after it prove nothing. The alternative is a second test with a CR LF copy of the list, but two copies would drift apart. The helpers already take the line ending as a parameter, so a loop fits them naturally.

The bodies that are written out by hand need `eol` in place of their literal line feeds, including the one without a name and the one that stops after the disposition line. The empty body is the same in both rounds, which is harmless. The failure message also needs the size of the line ending. Printing the body alone makes `"\n"` and `"\r\n"` look almost identical on a terminal, so the reader couldn't tell which round failed.

The peeking test is the third place. `peekValue` reads a text part from a body that may still be arriving, so what matters is what it does with a beginning of the body. The present test removes exactly one byte, and only from a body with bare line feeds. A parser that handled that one cut properly but returned a half-arrived value, or got confused by a cut inside a header, would pass.

To close that, I try every beginning from zero bytes up to the point just before the line ending of the last value, in both styles, and expect no value for `method`. With `Info.Alive` as the value, a beginning that stops after `Info` must give nothing, and so must one that holds all of `Info.Alive` but no line ending. The complete body must give `Info.Alive`. Today neither of those two cuts is tried for CR LF. The bodies are short, so the inner loop costs very little.

There is one cut I deliberately leave out. In the CR LF style the body can stop between the carriage return and the line feed. One could argue that the value is already whole there, and the present checks do not settle it, so I don't want a test to decide it in passing. Setting the upper bound to the body's size minus `eol.size()` stops before that point. For bare line feeds the same bound gives the one-byte cut that the existing check already makes, and that check stays.

I also want `apiKey` to be readable, since today it serves only as something to skip. Peeking at it should give `k` from the complete body, and also from a body whose last value still lacks its line ending. That second case is the purpose of peeking: an earlier value is usable while later data is on its way. Only test code is involved, and these expectations follow from what `peekValue` and `parse` promise, so I expect them to hold with the parser as it stands. They still have to be run to confirm that.

@@ -19,10 +19,11 @@
 }
 
 // The bytes are followed by CR LF whatever eol is, unlike in valuePart, which ends the value with
-// eol.
+// eol. The filename differs from every part name, so that a parser that takes one for the other is
+// caught.
 std::string filePart(const std::string& name, const std::string& bytes, const std::string& eol) {
   return "--" + boundary + eol + "Content-Disposition: form-data; name=\"" + name +
-         "\"; filename=\"" + name + "\"" + eol + "Content-Type: application/octet-stream" + eol +
+         "\"; filename=\"upload.bin\"" + eol + "Content-Type: application/octet-stream" + eol +
          eol + bytes + "\r\n";
 }
 
@@ -49,27 +50,39 @@
     EXPECT_EQ((*parts)[0].name, "method");
     EXPECT_EQ((*parts)[0].content, "Tavrin.File.AppendData");
     EXPECT_FALSE((*parts)[0].isFile);
+    EXPECT_EQ((*parts)[1].name, "empty");
     EXPECT_EQ((*parts)[1].content, "");
+    EXPECT_FALSE((*parts)[1].isFile);
+    EXPECT_EQ((*parts)[2].name, "fileData");
     EXPECT_TRUE((*parts)[2].isFile);
     EXPECT_EQ((*parts)[2].content, bytes);
+    EXPECT_EQ((*parts)[3].name, "none");
+    EXPECT_TRUE((*parts)[3].isFile);
     EXPECT_EQ((*parts)[3].content, "");
   }
 }
 
 TEST(MultipartForm, RefusesBrokenForms) {
-  const std::string good = valuePart("a", "b", "\n");
-  // The bodies fail at different points: the first two lack the opening delimiter, the third has
-  // no delimiter after its content, the fourth has a disposition without a name, and the fifth
-  // stops before the empty line.
-  const std::vector<std::string> broken = {
-      "",
-      "garbage" + good + closing("\n"),
-      good,                                                        // never closed
-      "--" + boundary + "\nContent-Disposition: form-data\n\nv\n" + closing("\n"),  // no name
-      "--" + boundary + "\nContent-Disposition: form-data; name=\"a\"\n",           // headers cut
-  };
-  for (const std::string& body : broken) {
-    EXPECT_FALSE(MultipartForm::parse(body, boundary).has_value()) << body;
+  for (const std::string eol : {"\n", "\r\n"}) {
+    const std::string good = valuePart("a", "b", eol);
+    // The intact form has to parse, or the refusals below would say nothing about the defects.
+    ASSERT_TRUE(MultipartForm::parse(good + closing(eol), boundary).has_value())
+        << "line ending size " << eol.size();
+    // The bodies fail at different points: the first two lack the opening delimiter, the third has
+    // no delimiter after its content, the fourth has a disposition without a name, and the fifth
+    // stops before the empty line.
+    const std::vector<std::string> broken = {
+        "",
+        "garbage" + good + closing(eol),
+        good,  // never closed
+        "--" + boundary + eol + "Content-Disposition: form-data" + eol + eol + "v" + eol +
+            closing(eol),  // no name
+        "--" + boundary + eol + "Content-Disposition: form-data; name=\"a\"" + eol,  // headers cut
+    };
+    for (const std::string& body : broken) {
+      EXPECT_FALSE(MultipartForm::parse(body, boundary).has_value())
+          << "line ending size " << eol.size() << ": " << body;
+    }
   }
 }
 
@@ -83,9 +96,22 @@
 TEST(MultipartForm, PeeksAtAValueOnlyOnceItHasArrivedWhole) {
   const std::string body = valuePart("apiKey", "k", "\n") + valuePart("method", "Tavrin.Info.Alive", "\n");
   EXPECT_EQ(MultipartForm::peekValue(body, "method"), "Tavrin.Info.Alive");
+  EXPECT_EQ(MultipartForm::peekValue(body, "apiKey"), "k");
   // One byte less removes the line feed that ends the last value, so it counts as not yet
   // complete.
   EXPECT_FALSE(MultipartForm::peekValue(body.substr(0, body.size() - 1), "method").has_value());
   EXPECT_EQ(MultipartForm::peekValue(valuePart("method", "M", "\r\n"), "method"), "M");
   EXPECT_FALSE(MultipartForm::peekValue(body, "offset").has_value());
+  // Wherever the body is cut before the line ending of the last value, that value is not given.
+  for (const std::string eol : {"\n", "\r\n"}) {
+    const std::string whole = valuePart("apiKey", "k", eol) + valuePart("method", "Info.Alive", eol);
+    EXPECT_EQ(MultipartForm::peekValue(whole, "method"), "Info.Alive");
+    const size_t withoutEol = whole.size() - eol.size();
+    for (size_t size = 0; size <= withoutEol; ++size) {
+      EXPECT_FALSE(MultipartForm::peekValue(whole.substr(0, size), "method").has_value())
+          << "line ending size " << eol.size() << ", cut after " << size << " bytes";
+    }
+    // The earlier value is complete by then and can be read.
+    EXPECT_EQ(MultipartForm::peekValue(whole.substr(0, withoutEol), "apiKey"), "k");
+  }
 }
